Inside `Registre`, finding a declared file from its name or one of its keys is spelled out by hand in several methods, each with its own hash computation and its own walk over equal hashes. `Autre` also repeats the rule that decides whether a file may be reported, once for declared files and once for written ones. A change to the hashing or to that rule has to be repeated correctly in each copy. State the hashing, the search for a first match and the reporting rule once each. The names returned, their order of preference and the exclusion by origin must stay exactly as they are.

`Registre` stores its entries under a hash, not under the text itself. `parNom_` and `parCle_` receive `std::hash<std::string>()` of a name or a key together with an `Entree*`, and `Case` starts probing its table from the same kind of hash. The expression that computes it stands eight times: in `Indexe`, `Desindexe`, `Cherche`, `Ajoute`, `Case` and `Ecrit`, and twice in `Autre`. An insertion and a lookup that stopped agreeing on it would fail silently, because the lookup would simply find nothing.

The walk around that hash is repeated as well. Five loops unpack `equal_range` into `debut` and `fin` and advance by hand. Three of them, in `Desindexe`, `Cherche` and at the end of `Autre`, ask the same question: which is the first element with this hash that satisfies a condition? Only the condition differs: the same pointer, the same `nom`, or the same `numero` with an equivalent name.

In `Autre` there is a second repetition. Both the loop over declared entries and the loop over writes skip a candidate whose `rang` is not below `premier` or whose origin is excluded, then call `MemeNom`, then store the rank and the name. The comment that explains why an equivalent name is rejected sits only in the first loop, although the second one applies the same rule.

I want two small functions in an anonymous namespace just before `Indexe`. `Empreinte` computes the hash and nothing else. `Trouve` takes an index, a text and a predicate, and returns the iterator of the first accepted element, or `index.end()`. It returns an iterator because `Desindexe` needs one in order to erase. Making them free functions also leaves the class declaration alone. Since `Trouve` is a template that deduces the index type, it never has to name the private `Entree`.

The predicate still has to tell entries apart, because two different texts can share a hash. The present loops all do that after `equal_range`, and the predicates keep the same comparisons. `Cherche` still compares `nom` with `chemin`, and `Desindexe` still compares addresses, so it erases at most one element and does nothing when the entry is missing.

`Ecrit` is the place where the structure changes a little. Today it collects the entries whose `numero` equals `numeros.Avant` into a vector, because reindexing while walking the range would disturb the iterators. With `Trouve` I can restart the search after each entry, and the vector is no longer needed. The loop ends because the enclosing condition guarantees that `Avant` differs from `Apres`, and each turn gives one entry the new number, so the predicate no longer accepts it.

Take entries `a` and `lien`, both with `numero` "8:100", and a write with `Avant` "8:100" and `Apres` "8:200". The present code fills `anciennes` with two pointers, then moves both to "8:200". The new code finds one of them, moves it, finds the other, moves it, and gets `parCle_.end()` on the third search. Erasing from an `unordered_multimap` keeps the order of the remaining elements, and so does a rehash for elements with equal keys. The entries are therefore moved in the same sequence as before, which matters because the last search in `Autre` returns the first match it meets.

For `Autre` I want a local lambda, `examine`, that receives a rank, an origin and a way to obtain the name. It has to be a lambda because it updates `premier` and `nom` and reads `chemin` and `origine`. The name comes through a callable because `NomEcrit` probably builds a new string, and the present loop calls it only once the rank and origin tests have passed. For a declared entry the callable returns a reference to `entree.nom`, so examining it costs no copy.

As an example, suppose `chemin` is "./a", the origin is empty, and the key "8:100" matches `a` with rank 0 and `lien` with rank 3. Under the present lines `a` passes the rank test but `MemeNom` recognises it as the same name, so `premier` stays at `Aucune`; `lien` is then kept and returned. `examine` makes the same tests in the same order and also ends with `premier` at 3 and `nom` equal to "lien". If both entries were acceptable, the one with the lower rank would win whatever the order of the index, as it does now.

The walk over declared entries in `Autre` keeps its explicit loop. It looks for the smallest rank, so it must see every element of the range, and a function that stops at the first match would be the wrong tool. It only takes its hash from `Empreinte`. I also considered a helper that returns a range for use in a range-based `for`, but `Desindexe` would then have no iterator to erase, and the three first-match searches would still each need their own loop.

The final search in `Autre` currently tests `!nom.empty()` in its loop condition, although `nom` does not change there. An early return for an empty `nom` says the same thing more plainly. After it, `Trouve` supplies the declared entry whose name is equivalent to the written one, and the written name is returned when there is no such entry. Elsewhere the program calls `Autre` with an origin and `false` for `ecritsSeuls`, and calls `Ecrit` with the numbers of each write. Both signatures and results stay as they are, so those calls need no attention.

Existing tests should pass untouched. If I pin anything down, it is the behaviour most exposed to this rewrite: two declared names sharing a number both follow a rename, `Autre` prefers the earliest declared file, a different spelling of the same path is not reported, and a file with the same non-empty origin is skipped. A written file that also has a declaration should be reported under its declared name.

@@ -179,36 +179,48 @@
     return nom1 == nom2 && RepertoireReel(repertoire1) == RepertoireReel(repertoire2);
 }
 
+namespace {
+
+// L'empreinte d'un nom ou d'une cle, sous laquelle les index et la table du registre le rangent.
+size_t Empreinte(const std::string& texte) { return std::hash<std::string>()(texte); }
+
+// La place dans l'index du premier fichier de cette empreinte que `voulu` accepte, la fin de l'index
+// sinon. Deux textes peuvent partager une empreinte : c'est a `voulu` de reconnaitre le bon fichier.
+template <class Index, class Voulu>
+typename Index::iterator Trouve(Index& index, const std::string& texte, const Voulu& voulu) {
+    for (auto [debut, fin] = index.equal_range(Empreinte(texte)); debut != fin; ++debut)
+        if (voulu(*debut->second)) return debut;
+    return index.end();
+}
+
+}  // namespace
+
 void Registre::Indexe(Entree* entree, const std::string& cle) {
-    if (!cle.empty()) parCle_.emplace(std::hash<std::string>()(cle), entree);
+    if (!cle.empty()) parCle_.emplace(Empreinte(cle), entree);
 }
 
 void Registre::Desindexe(Entree* entree, const std::string& cle) {
-    for (auto [debut, fin] = parCle_.equal_range(std::hash<std::string>()(cle)); debut != fin; ++debut)
-        if (debut->second == entree) {
-            parCle_.erase(debut);
-            return;
-        }
+    const auto place = Trouve(parCle_, cle, [&](const Entree& e) { return &e == entree; });
+    if (place != parCle_.end()) parCle_.erase(place);
 }
 
 Registre::Entree* Registre::Cherche(const std::string& chemin) {
-    for (auto [debut, fin] = parNom_.equal_range(std::hash<std::string>()(chemin)); debut != fin; ++debut)
-        if (debut->second->nom == chemin) return debut->second;
-    return nullptr;
+    const auto place = Trouve(parNom_, chemin, [&](const Entree& e) { return e.nom == chemin; });
+    return place == parNom_.end() ? nullptr : place->second;
 }
 
 void Registre::Ajoute(const std::string& chemin, const std::string& origine) {
     if (Cherche(chemin) != nullptr) return;
     const Cles cles = ClesDe(chemin);
     Entree* entree = &entrees_.emplace_back(Entree{chemin, cles.Numero, cles.Chemin, origine, rang_++});
-    parNom_.emplace(std::hash<std::string>()(chemin), entree);
+    parNom_.emplace(Empreinte(chemin), entree);
     Indexe(entree, cles.Numero);
     Indexe(entree, cles.Chemin);
 }
 
 size_t Registre::Case(const std::string& numero) const {
     const size_t masque = TableDesNumeros.size() - 1;
-    for (size_t i = std::hash<std::string>()(numero) & masque;; i = (i + 1) & masque) {
+    for (size_t i = Empreinte(numero) & masque;; i = (i + 1) & masque) {
         const size_t tete = TableDesNumeros[i];
         if (tete == Aucune || (tete != Quittee && Ecritures[tete].numero == numero)) return i;
     }
@@ -242,10 +254,12 @@
     // ce qui menait a son numero (ce chemin declare ou ecrit avant, autrement ecrit, un lien) mene
     // au nouveau, et le numero libere peut revenir a un fichier neuf.
     if (!numeros.Avant.empty() && numeros.Avant != numeros.Apres) {
-        std::vector<Entree*> anciennes;
-        for (auto [debut, fin] = parCle_.equal_range(std::hash<std::string>()(numeros.Avant)); debut != fin; ++debut)
-            if (debut->second->numero == numeros.Avant) anciennes.push_back(debut->second);
-        for (Entree* ancienne : anciennes) {
+        // Chaque tour donne le nouveau numero a une entree, que la recherche suivante ne retrouve plus.
+        auto chercheAncienne = [&] {
+            return Trouve(parCle_, numeros.Avant, [&](const Entree& e) { return e.numero == numeros.Avant; });
+        };
+        for (auto place = chercheAncienne(); place != parCle_.end(); place = chercheAncienne()) {
+            Entree* ancienne = place->second;
             Desindexe(ancienne, ancienne->numero);
             ancienne->numero = numeros.Apres;
             Indexe(ancienne, numeros.Apres);
@@ -283,31 +297,36 @@
 }
 
 std::string Registre::Autre(const std::string& chemin, const Cles& cles, bool ecritsSeuls, const std::string& origine) {
-    auto exclue = [&](const std::string& o) { return !o.empty() && o == origine; };
     // Le premier declare, sinon le premier ecrit, pour que le message ne depende pas du hasard.
     size_t premier = Aucune;
     std::string nom;
+    // Retient un fichier qui precede celui deja retenu, sauf s'il a la meme origine ou si son nom est
+    // celui du chemin, ecrit autrement ("./a", "c/../a") : c'est alors le fichier lui-meme. Le nom
+    // n'est demande qu'une fois le rang et l'origine acceptes.
+    auto examine = [&](size_t rang, const std::string& o, const auto& nomDe) {
+        if (rang >= premier || (!o.empty() && o == origine)) return;
+        if (const std::string& candidat = nomDe(); !MemeNom(candidat, chemin)) premier = rang, nom = candidat;
+    };
     if (!ecritsSeuls)
         for (const std::string* cle : {&cles.Numero, &cles.Chemin}) {
             if (cle->empty()) continue;
-            for (auto [debut, fin] = parCle_.equal_range(std::hash<std::string>()(*cle)); debut != fin; ++debut) {
+            for (auto [debut, fin] = parCle_.equal_range(Empreinte(*cle)); debut != fin; ++debut) {
                 const Entree& entree = *debut->second;
-                if ((entree.numero != *cle && entree.reel != *cle) || entree.rang >= premier || exclue(entree.origine))
-                    continue;
-                // Le meme nom, ecrit autrement ("./a", "c/../a") : c'est le fichier lui-meme.
-                if (!MemeNom(entree.nom, chemin)) premier = entree.rang, nom = entree.nom;
+                if (entree.numero == *cle || entree.reel == *cle)
+                    examine(entree.rang, entree.origine, [&]() -> const std::string& { return entree.nom; });
             }
         }
     if (!nom.empty() || cles.Numero.empty() || TableDesNumeros.empty()) return nom;
     for (size_t e = TableDesNumeros[Case(cles.Numero)]; e != Aucune; e = Ecritures[e].suivante) {
         const Ecriture& ecriture = Ecritures[e];
-        if (ecriture.rang >= premier || exclue(Origines[ecriture.origine])) continue;
-        if (const std::string ecrit = NomEcrit(ecriture); !MemeNom(ecrit, chemin)) premier = ecriture.rang, nom = ecrit;
-    }
+        examine(ecriture.rang, Origines[ecriture.origine], [&] { return NomEcrit(ecriture); });
+    }
+    if (nom.empty()) return nom;
     // Le fichier ecrit se dit sous le nom de sa declaration, quand il en a une : celui des messages.
-    for (auto [debut, fin] = parCle_.equal_range(std::hash<std::string>()(cles.Numero)); debut != fin && !nom.empty(); ++debut)
-        if (debut->second->numero == cles.Numero && MemeNom(debut->second->nom, nom)) return debut->second->nom;
-    return nom;
+    const auto place = Trouve(parCle_, cles.Numero, [&](const Entree& e) {
+        return e.numero == cles.Numero && MemeNom(e.nom, nom);
+    });
+    return place == parCle_.end() ? nom : place->second->nom;
 }
 
 bool CreeRepertoire(const std::string& chemin) {
